When a host restarts itself, the new process often starts while the old one is still shutting down and holds the storage folder. InitializeInitially then fails at once with kStorageFolderInUse, and each host has to write its own retry loop.

Let the host set TORVANE_LOCK_WAIT_MS to the number of milliseconds a start may wait for the folder, capped at 60000. Without the variable, or with a value that is not a plain decimal number, a start fails at once as today. It should also not wait for a folder that another kernel of the same process holds under the same path.

OpenTaskDatabase takes m_storageLock before it opens the database. If the lock cannot be had and the last error is kErrorLockViolation, it answers kStorageFolderInUse; for any other error it answers kTaskDatabaseNotOpened. InitializeInitially calls it once and returns any failure straight away. A folder that becomes free a tenth of a second later is therefore refused in the same way as one that stays taken for hours.

The lock is right to refuse: the comment above it says that two kernels on one folder would load the same tasks and drive them into the same files. What is missing is a way to say that the other holder is about to leave. That is the normal situation when a host restarts itself, because the comment also says that the lock is held until Uninitialize, and the old process may still be working through its shutdown when the new one starts.

The wait has to be optional. A user who starts a second copy by mistake should hear about it at once, and a default wait would turn that quick answer into a frozen start. An environment variable suits this, because the file already takes a host setting that way: kKeyFileVariable names the key file. It also needs no new parameter on InitializeInitially, whose signature other code depends on. I call the variable TORVANE_LOCK_WAIT_MS, so that its unit is in its name.

The obvious place for the loop is around m_storageLock.Lock itself, but I prefer to put it one level up, in InitializeInitially. By the time the lock is asked for, OpenTaskDatabase has already worked out its paths and looked at the files in the folder. During a long wait the old process may still change that folder, so what was found before the wait may be out of date afterwards. If I repeat the whole of OpenTaskDatabase, each try starts from the folder as it is at that moment. OpenTaskDatabase keeps its meaning of one try per call, and I add that to the comment at the lock.

The repetition goes into a small template, OpenWithin, which takes the wait and a callable. It always runs the callable once. It goes on only while the answer is kStorageFolderInUse and time is left, and it returns the last answer. Any other failure, such as kTaskDatabaseNotOpened, ends it immediately, since nothing suggests that time alone would cure it. The following check in InitializeInitially, which returns hr when it is a failure, needs no change.

Between two tries the thread sleeps for kLockRetryPeriod, which is 50 milliseconds, or for the time that is left if that is shorter. Take a value of "120" and a folder that stays locked. Today there is one try and the caller gets kStorageFolderInUse. With the wait there are tries at about 0, 50, 100 and 120 milliseconds, and then the same code is returned. If the old process lets go after 70 milliseconds, the try at about 100 gets the lock and the start goes on normally.

I considered pumping messages during the wait instead of sleeping, so that the interface thread would stay responsive. At this point the window exists and the executor is running, but the kernel is not initialised yet. A dispatched message could lead a host back into InitializeInitially in the middle of the first call, and that is a worse problem than a short block. Sleeping does hold up the interface thread, which is why the wait happens only on request and has a limit.

That limit is kMaxLockWait, one minute. A value of "90000" is cut to 60000 milliseconds. A string of digits too large for uint32_t gets the same minute, because from_chars reports result_out_of_range with its end pointer after the last digit, and the intent of such a value is clear. The deadline uses steady_clock, so a change of the system time during the wait neither shortens nor extends it.

Other text gives no wait at all. "5000ms" leaves two characters unread, "abc" and "-1" do not parse as an unsigned number, and an empty value is treated like a missing one. I do not want a start to fail because of a mistyped convenience setting, and falling back to the immediate answer is what the host has today. The value "0" parses and also means a single try, because the deadline has passed by the time OpenWithin first looks at the clock after the failed open.

One case must not wait even when the variable is set. If another kernel in the same process holds the folder, it is used on the same interface thread that would be sleeping, so it could never release the lock during the wait. The result would be a full delay followed by the same refusal. InitializeInitially therefore goes through LiveKernels and looks for another kernel that has m_initiallyDone set and uses the same storage path. If there is one, the wait is zero.

That comparison needs the folder this start is going to use, before OpenTaskDatabase has run. The rule that a null or empty folder means the module's folder stands inside OpenTaskDatabase, so I move it into StorageFolderFor and call it from both places. Two copies of the rule could drift apart, and then the check would look at one folder while the database opened in another. Both sides of the comparison go through WithSeparator, so "/data/profile" and "/data/profile/" count as the same folder.

The comparison works on the text of the path. If two kernels of one process reach the same folder by different spellings, for instance through a relative path, they are not recognised as the same, and the second one waits its time before it is refused. That costs a delay on a call that fails anyway, and the lock itself still decides who may use the folder. I say so in the comment and do not resolve paths for it.

The wait applies to each call of InitializeInitially afresh, so a host that calls again after a refusal may block for the period once more. I think that is the natural reading of the setting. What changes for a host that sets the variable is the duration of the call and the possible success; the result codes keep their meaning.

A test should first pin down that without the variable a locked folder is refused with kStorageFolderInUse after a single try. With the variable set, a lock that another process holds and then releases within the period should let the start succeed, and one held throughout should give kStorageFolderInUse no earlier than the period. A value such as "5000ms" should behave as if the variable were missing. Finally, a second kernel in the same process on the same folder, given once with and once without the trailing separator, should be refused promptly even with a long wait configured.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
+#include <thread>
 
 #include "engine/DownloadInterface.h"
 #include "family/bt/BtDownloadHelper.h"
@@ -118,6 +122,13 @@
 constexpr char16_t kLockFileName[] = u"TaskDb.lock";
 // The host's sealing key file, used in place of the one beside the database.
 constexpr char kKeyFileVariable[] = "TORVANE_KEY_FILE";
+// How many milliseconds a start may wait for a storage folder another process
+// still holds, as a host that restarts itself needs; no wait without it.
+constexpr char kLockWaitVariable[] = "TORVANE_LOCK_WAIT_MS";
+// The wait blocks the interface thread, so a longer one is cut to this.
+constexpr std::chrono::milliseconds kMaxLockWait{60000};
+// The pause between two tries for the folder.
+constexpr std::chrono::milliseconds kLockRetryPeriod{50};
 
 // The engine's state call-back, on an engine thread: a crash (code 0) marks the
 // engine crashed; no restart until the kernel handles crashes.
@@ -130,6 +141,14 @@
 std::u16string WithSeparator(std::u16string folder) {
     if (!folder.empty() && folder.back() != u'/') folder.push_back(u'/');
     return folder;
+}
+
+// The storage folder of a start that was given folder: the module's for none.
+std::u16string StorageFolderFor(const char16_t* folder) {
+    if (folder && *folder) return folder;
+    std::u16string moduleFolder;
+    zk::win32::GetModuleFolder(&moduleFolder);
+    return moduleFolder;
 }
 
 // False for a key file others may read, another user's, or one that is no
@@ -140,6 +159,39 @@
     if (os::ReadSecretFile(path, CSecretSealer::kKeySize, &bytes)) return true;
     const uint32_t error = os::GetLastError();
     return error == os::kErrorFileNotFound || error == os::kErrorInvalidData;
+}
+
+// The wait the host asks for, at most kMaxLockWait; zero without the variable
+// and for a value that is no plain decimal number.
+std::chrono::milliseconds GetLockWait() {
+    constexpr auto kNoWait = std::chrono::milliseconds::zero();
+    const std::optional<std::string> text = os::GetEnvironmentVariable(kLockWaitVariable);
+    if (!text || text->empty()) return kNoWait;
+    uint32_t wait = 0;
+    const char* const end = text->data() + text->size();
+    const std::from_chars_result parsed = std::from_chars(text->data(), end, wait);
+    if (parsed.ptr != end) return kNoWait;
+    // Digits to the end, but more than the type holds.
+    if (parsed.ec == std::errc::result_out_of_range) return kMaxLockWait;
+    if (parsed.ec != std::errc()) return kNoWait;
+    return std::min(std::chrono::milliseconds(wait), kMaxLockWait);
+}
+
+// Runs open once, and again while it answers kStorageFolderInUse and the wait
+// lasts; its last answer. Sleeps in between and dispatches no messages: a
+// handler could start the half-started kernel a second time.
+template <class Open>
+HRESULT OpenWithin(std::chrono::milliseconds wait, const Open& open) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    HRESULT hr = open();
+    while (hr == kStorageFolderInUse) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) break;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockRetryPeriod));
+        hr = open();
+    }
+    return hr;
 }
 
 }  // namespace
@@ -202,7 +254,19 @@
         m_window = std::move(window);
     }
     if (!m_executor.Init()) return E_FAIL;
-    HRESULT hr = OpenTaskDatabase(folder);
+    // A kernel of this process that holds the folder cannot let go of it while
+    // this thread sleeps: no wait for that one. Paths are compared as text; another
+    // spelling of the same folder only costs the wait.
+    const std::u16string wanted = WithSeparator(StorageFolderFor(folder));
+    const std::vector<CTorvane*>& kernels = LiveKernels();
+    const bool heldHere =
+        std::any_of(kernels.begin(), kernels.end(), [&](const CTorvane* other) {
+            return other != this && other->m_initiallyDone &&
+                   WithSeparator(other->m_storagePath) == wanted;
+        });
+    const std::chrono::milliseconds wait =
+        heldHere ? std::chrono::milliseconds::zero() : GetLockWait();
+    HRESULT hr = OpenWithin(wait, [&] { return OpenTaskDatabase(folder); });
     if (FAILED(hr)) return hr;
     m_crashedMessage = os::RegisterWindowMessage(u"Torvane.Download.Crashed.Message");
     m_recoveredMessage = os::RegisterWindowMessage(u"Torvane.Download.Recovered.Message");
@@ -214,12 +278,7 @@
 
 HRESULT CTorvane::OpenTaskDatabase(const char16_t* folder) {
     ZK_ASSERT_THREAD(m_thread);
-    std::u16string storagePath;
-    if (folder && *folder) {
-        storagePath = folder;
-    } else {
-        zk::win32::GetModuleFolder(&storagePath);
-    }
+    std::u16string storagePath = StorageFolderFor(folder);
     const std::u16string databasePath = WithSeparator(storagePath) + kDatabaseName;
     const std::optional<std::string> hostKey = os::GetEnvironmentVariable(kKeyFileVariable);
     const std::u16string keyFile = hostKey && !hostKey->empty()
@@ -231,7 +290,8 @@
     // whatever file it names.
     if (os::IsSymbolicLink(databasePath)) return kTaskDatabaseNotOurs;
     // One kernel per folder, in this process or another: two would load the same
-    // tasks and drive them into the same files. Held until Uninitialize.
+    // tasks and drive them into the same files. Held until Uninitialize. One try
+    // per call: a start that may wait calls again, which repeats the checks above.
     if (!m_storageLock.Lock(WithSeparator(storagePath) + kLockFileName))
         return os::GetLastError() == os::kErrorLockViolation ? kStorageFolderInUse
                                                              : kTaskDatabaseNotOpened;
